When a user sets a file's status, the status offered for undo comes from a different reading of the file than the one that is changed and written back. If an editor or an agent saves the file between the two readings, History can offer to restore a status that the change did not replace, or the change can go unrecorded. The previous status should come from the same text that the new version is built from, so that the undo matches what was overwritten. Error texts, their order and what callers get otherwise should stay as they are.

`set_file_status` calls `check_file_target`, takes the previous status with `fm_status(file)`, and then calls `write_file_status`. Both of those callees open the file themselves: `fm_status` reads it to find the `status` scalar, and `write_file_status` reads it again to build the new text. The command therefore works from two separate copies of the file and assumes that they are equal.

Nothing guarantees that they are. The documents are ordinary Markdown files that people and agents edit with other programs, so a save can land between the two reads. The value called `prev` then describes a text that is no longer on disk when the write happens. Two decisions depend on `prev`: whether the command returns early because the status did not change, and which status goes into the undo arguments.

Take a file whose front matter says `draft`, and a user who sets `done`. The first read gives `draft`. Another program then saves the file with `review`, and `write_file_status` reads that version and replaces `review` with `done`. Under the present lines the entry's undo carries `draft`, although `review` is what was overwritten. With a single read, that same save either precedes the read, in which case the undo carries `review`, or follows it, in which case the undo carries the `draft` of the text that was used for the new version.

The early return has the same weakness. Suppose the first read finds `done`, another program then saves `draft`, and the user's command sets `done`. The present code writes `done` over `draft`, finds that `prev == status` holds, and returns without an activity entry. The status really changed, yet the log has no trace of it and offers no undo. If the single read sees `draft`, the comparison is false and the change goes on to be recorded.

The cause is that `write_file_status` knows exactly what it replaced but returns only a `Status`, so the command has to find out on its own. I want the step that reads and writes to report the replaced status as well. An internal function, `change_file_status`, does the checks, the one read, the two front-matter updates and the write. It returns a small `StatusChange` holding the workspace root and the previous status. The root belongs in it because the command needs it for the entry's `project`, and otherwise it would have to run the target check a second time only to get that path.

One alternative is to keep both reads and compare the texts before writing. That only detects the disagreement, and it needs either a retry or a new error text that callers do not expect. Another is a lock around the command, but a lock inside this process does not stop an editor or an agent running in another one. Changing the signature of `write_file_status` to return the previous status is also possible, but it is declared in the header and the code that applies suggestions returns its `Status` directly. Keeping it as a thin wrapper over the internal function leaves that use untouched.

The rule for reading a status out of a text must stay the same for both users. Today `fm_status` refuses text that is not valid UTF-8, then parses the front matter, then asks for `status`. I move those three steps into a helper, `status_in`, that takes the text, and `fm_status` becomes the file read followed by that helper. An unreadable file still gives none from `fm_status`. A text with invalid bytes, without a block or without the key also gives none, as it does now, whether it is reached through `fm_status` or through the command.

The order of the refusals needs care, because the error texts reach the user interface. `check_file_target` still comes first, before anything is read, so a bad status or a path outside the workspace is refused as before. After it come the read error, then `bad_file_path` for a file name that is not UTF-8, then the error of `write_target`, and finally that of `write_atomic`. This is the sequence `write_file_status` has today, and the command passes the same errors on. The existing comment about refusing bad input before reading moves to the function that now has this duty.

Setting a status the file already has keeps its present effect. The write still happens, so `modified` is refreshed, and the comparison with the previous status then ends the command without an entry. For a file that had no status, `prev` is empty, the condition on `is_file_status` is false, and the entry has no undo, which also matches the present behaviour. A value such as `wip`, which `is_file_status` does not accept, is still replaced but not offered for undo.

A smaller window remains between the single read and the atomic replacement. A save by another program in that window is overwritten, and this is equally true of the read and write inside `write_file_status` today. Preventing it would require cooperation from the other programs, so I leave it alone. What the change secures is that the recorded status belongs to the text from which the written version was made.

The command also does less work: it runs the target check once instead of twice and opens the document once for reading. That is a welcome side effect and not the motive, since these files are probably small.

The existing checks on `fm_status` should hold unchanged, including none for a missing file and for a folder. Tests of the command should pin down that changing `draft` to `done` logs an entry whose undo carries `draft`, that repeating `done` adds no entry, and that a file without a status gets an entry without an undo. The race itself is hard to test deterministically without a hook between the reads, and I do not think such a hook is worth adding. The structure makes the guarantee easy to check by reading, because `StatusChange` is filled from the same `text` that `next` is built from.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The `status` scalar in the text of a file; none when the text is not
+// valid UTF-8 or has no block or no such key.
+std::optional<std::string> status_in(std::string_view text) {
+  if (!text::is_valid_utf8(text)) return std::nullopt;
+  auto fm = convention::parse_frontmatter(text);
+  if (!fm) return std::nullopt;
+  return fm->get("status");
+}
+
 // The checks made before anything is read; gives the workspace root.
 Result<stdfs::path> check_file_target(AppState& app, const stdfs::path& file, std::string_view status) {
   if (!convention::is_file_status(status)) return err("invalid file status");
@@ -23,6 +32,29 @@
   if (!fs::confined(*root, file)) return err("outside_workspace");
   if (file.extension() != ".md") return err("status_md_only");
   return *root;
+}
+
+// A file status change that was written.
+struct StatusChange {
+  stdfs::path root;                 // the workspace the file lies in
+  std::optional<std::string> prev;  // the status in the text the new one was built from
+};
+
+// Sets `status` and today's `modified` in `file`. The file is read once, so
+// the previous status always belongs to the text that was changed. Bad input
+// is refused before anything is read.
+Result<StatusChange> change_file_status(AppState& app, const stdfs::path& file, std::string_view status) {
+  auto root = check_file_target(app, file, status);
+  if (!root) return root.take_error();
+  auto text = fs::read_file(file);
+  if (!text) return text.take_error();
+  std::string next = convention::upsert_frontmatter_scalar(*text, "status", status);
+  next = convention::upsert_frontmatter_scalar(next, "modified", local_date(static_cast<uint64_t>(app.clock().now_unix())));
+  if (!text::is_valid_utf8(file.filename().native())) return err("bad_file_path");
+  auto target = fs::write_target(*root, file);
+  if (!target) return target.take_error();
+  QVX_TRY(fs::write_atomic(*target, next));
+  return StatusChange{*root, status_in(*text)};
 }
 
 // The first component of `file` below the root.
@@ -36,10 +68,8 @@
 
 std::optional<std::string> fm_status(const stdfs::path& file) {
   auto text = fs::read_file(file);
-  if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
-  auto fm = convention::parse_frontmatter(*text);
-  if (!fm) return std::nullopt;
-  return fm->get("status");
+  if (!text) return std::nullopt;
+  return status_in(*text);
 }
 
 Status set_project_status(AppState& app, const stdfs::path& path, std::string_view status) {
@@ -54,16 +84,8 @@
 }
 
 Status write_file_status(AppState& app, const stdfs::path& file, std::string_view status) {
-  auto root = check_file_target(app, file, status);
-  if (!root) return root.take_error();
-  auto text = fs::read_file(file);
-  if (!text) return text.take_error();
-  std::string next = convention::upsert_frontmatter_scalar(*text, "status", status);
-  next = convention::upsert_frontmatter_scalar(next, "modified", local_date(static_cast<uint64_t>(app.clock().now_unix())));
-  if (!text::is_valid_utf8(file.filename().native())) return err("bad_file_path");
-  auto target = fs::write_target(*root, file);
-  if (!target) return target.take_error();
-  return fs::write_atomic(*target, next);
+  QVX_TRY(change_file_status(app, file, status));
+  return Status::success();
 }
 
 Result<ordered_json> cmd_set_project_status(AppState& app, const CommandArgs& args) {
@@ -75,12 +97,9 @@
   const std::string path_text = args.text("path");
   const std::string status = args.text("status");
   const stdfs::path file = path_text;
-  // Refuse bad input before reading anything, even the previous status.
-  auto root = check_file_target(app, file, status);
-  if (!root) return root.take_error();
-  const std::optional<std::string> prev = fm_status(file);
-  QVX_TRY(write_file_status(app, file, status));
-  if (prev == status) return ordered_json(nullptr);
+  const auto change = change_file_status(app, file, status);
+  if (!change) return change.take_error();
+  if (change->prev == status) return ordered_json(nullptr);
 
   // Setting the status an earlier change replaced is that change's undo,
   // whether History runs it or the user picks it by hand.
@@ -92,15 +111,15 @@
   activity::New entry;
   entry.kind = "file_status";
   entry.title = fs::lossy(file.filename());
-  entry.project = project_of(*root, file);
+  entry.project = project_of(change->root, file);
   entry.target = path_text;
   entry.detail = status;
   // Only a status this command accepts can be restored by it; an entry
   // offering anything else would promise an undo that always fails.
-  if (prev && convention::is_file_status(*prev)) {
+  if (change->prev && convention::is_file_status(*change->prev)) {
     json back = json::object();
     back["path"] = path_text;
-    back["status"] = *prev;
+    back["status"] = *change->prev;
     entry.undo = activity::undo("set_file_status", std::move(back));
   }
   activity::log(app, entry);
